When the gamepad goes away after the sticks are calibrated, the joystick library does not read a centred stick. The timed-out axes come out as almost full deflection right and down, so the plane or a menu is steered by a stick that is gone. The opposite order is wrong too: if calibration ran without a gamepad and one is connected later, joy_axis reports a deflection for a stick at rest. In both situations the scaled values should be 0 and no direction should be set. Steering must work again once a calibrated gamepad returns.

The port uses one number outside the range of positions. Real counts end at JOY_COUNT_MAX, which is 399, and an axis that does not answer gives JOY_TIMED_OUT, which is 400. Calibration knows the difference, because it tests each count against JOY_COUNT_MAX before it marks the axis as answered. The scaled reads do not. axis_value hands whatever count it gets to joy_scale, together with the stored centre and scale, so a timeout is treated as a position one step beyond the far end of the axis.

The presence check in front of joy_read and joy_dir_bits does not catch this. stick_present reads a byte in the data segment that records what calibration found, and nothing in the read path refreshes it. If the gamepad is disconnected afterwards, the byte still says that the stick is there. The read goes ahead, and gameport_axis returns 400 for each axis because host_joy_present is false.

Take a stick calibrated with centre 200 and scale 162. With the gamepad gone, joy_read gets 400 for both axes. The deviation is 200, and 200 * 162 >> 8 is 126, one short of the maximum of 127. joy_read therefore stores 126 in both x and y and returns 126. joy_dir_bits sees the same two values, and since 126 is far above the threshold of 30 it reports right and down together, which is 8 | 2, or 10. With the timeout recognised, both outputs become 0, the return value is 0 and no direction bit is set.

This matters to the callers. The flight input poll reads stick 0 into KV_LAST_STICK_X and KV_LAST_STICK_Y through joy_read, and the menu takes its directions from joy_dir_bits(0). A lost gamepad therefore probably means a hard turn that the player cannot stop with the stick, or a menu selection that keeps moving.

The same confusion exists on the other side of the subtraction. When calibration runs without a gamepad, the stored centre is itself 400. joy_axis deliberately does not check presence, and its comment covers only the case where the gamepad is still missing: 400 minus 400 is 0. If a gamepad is connected later and its stick rests at count 200, the deviation is -200. With scale 81, which is the value that goes with a centre of 400, the result is -63, half deflection from a stick that nobody touches. A centre that is really a timeout should also give 0.

Both cases meet in axis_value, so that is where I put the check. It reads the centre once, and if either the count or the centre is timed out it returns 0 without scaling. joy_read and joy_axis both go through axis_value, and joy_dir_bits goes through joy_read, so one condition serves all three. The test itself becomes a small predicate, timed_out, and calibrate_stick uses it for its answered flag as well. That way calibration and reading cannot disagree about which counts are positions. The predicate is the exact negation of the present comparison, so calibration results do not change.

I considered putting the check into joy_scale. That function is declared in the header as plain arithmetic on a count, a centre and a scale, and the tests call it directly with rows of such numbers. Giving 400 a special meaning there would change the result for arguments that callers may pass today, and joy_scale has no knowledge of where its numbers come from. I leave its code alone and say in a comment that timeouts are dealt with before it is called.

Clearing the presence byte when a read times out is the other obvious route, but it has two drawbacks. joy_read returns early for an absent stick and leaves x and y untouched, so KV_LAST_STICK_X could keep the last deflection from before the disconnection. The stick would also stay dead after the gamepad comes back until someone calibrates again. With the check made on every read, the stored calibration remains valid: once the axes answer again, count 300 with centre 200 and scale 162 gives 63, as it does now.

This leaves a distinction that is worth writing down in joy_read. A stick that calibration found absent still leaves the outputs alone, while a stick lost since then writes 0 to both. Writing is right in the second case, because the caller has been getting fresh values and needs to be told that the stick is no longer deflected.

The raw reads are a separate contract. The header says that 400 means the axis timed out, and the flight code reads the throttle through joy_axis_raw, so that number is information the caller may want. I keep this work to the scaled values, where a timeout cannot be told apart from a real deflection once it has been scaled.

The boundary needs care. Count 399 is a legitimate full deflection and must still be scaled: 199 * 162 >> 8 is 125. Only counts above JOY_COUNT_MAX are timeouts, so the comparison is strictly greater than. A stored centre of 0 is not a timeout either and still goes to joy_scale, which has its own branch for a scale of 0.

A test should calibrate with a resting gamepad, take the gamepad away and fill the two outputs with a marker value. It should then check that joy_read returns 0 and overwrites both markers with 0, and that joy_dir_bits and joy_axis give 0. Bringing the gamepad back at count 300 should give 63 without a new calibration. A second test should calibrate with no gamepad, connect one at rest and expect joy_axis to give 0 instead of -63. A row for joy_scale with 400, 200 and 162 should stay at 126, to pin down that the arithmetic itself is unchanged.

@@ -26,10 +26,25 @@
 uint16_t scale_at(int axis) { return static_cast<uint16_t>(layout_var(G_joy_scale) + 2 * axis); }
 
 int stick_of(uint16_t stick) { return stick != 0 ? 1 : 0; }
-bool stick_present(int s) { return ds_rd8(static_cast<uint16_t>(layout_var(G_joy_present) + s)) != 0; }
-
+// What the last calibration found, which is not always what is connected now: the byte stays 1
+// when the gamepad goes away afterwards.
+bool stick_present(int s) {
+  return ds_rd8(static_cast<uint16_t>(layout_var(G_joy_present) + s)) != 0;
+}
+
+// Whether a count, just measured or stored as a centre, is a timeout and so no position.
+bool timed_out(uint16_t count) { return count > JOY_COUNT_MAX; }
+
+// The scaled value of one axis, 0 when there is no position to scale.
 int16_t axis_value(int axis, uint16_t count) {
-  return joy_scale(count, ds_rd16(centre_at(axis)), ds_rd16(scale_at(axis)));
+  const uint16_t centre = ds_rd16(centre_at(axis));
+  // The gamepad went away after calibration. Scaled like a position, count 400 would give 126
+  // with centre 200 and scale 162: almost full deflection from a stick that is gone.
+  if (timed_out(count)) return 0;
+  // The gamepad came after calibration, so the true centre is not known. With centre 400 and
+  // scale 81 a stick at rest, count 200, would give -63.
+  if (timed_out(centre)) return 0;
+  return joy_scale(count, centre, ds_rd16(scale_at(axis)));
 }
 
 // Calibrates one stick's two axes: the centres, one answer bit per axis
@@ -42,8 +57,9 @@
   bool both = true;
   for (int i = 0; i < 2; ++i) {
     const int axis = 2 * s + i;
+    // A timeout is stored like any other count; axis_value recognises such a centre.
     ds_wr16(centre_at(axis), c[i]);
-    const bool answered = c[i] <= JOY_COUNT_MAX;
+    const bool answered = !timed_out(c[i]);
     both = both && answered;
     // Four shifts over both sticks leave axes 0 to 3 in bits 4 to 7; joy_calibrate then moves them
     // down to bits 0 to 3, which drops the old contents.
@@ -69,7 +85,8 @@
 }
 
 uint16_t gameport_axis(int axis) {
-  // Without a gamepad every axis times out, which is how calibration finds a stick absent.
+  // Without a gamepad every axis times out. Calibration finds a stick absent by this, and the
+  // scaled reads find by it that a calibrated stick has gone.
   if (axis < 0 || axis >= AXES || !host_joy_present()) return JOY_TIMED_OUT;
   int16_t v[AXES];
   host_joy_axes(v);
@@ -92,6 +109,8 @@
 // ---- The library -------------------------------------------------------------------
 
 int16_t joy_scale(uint16_t m, uint16_t c, uint16_t s) {
+  // Plain arithmetic: 400 is a number like any other here. The library's own reads sort out
+  // timeouts in axis_value before they come to this point.
   const int d = static_cast<int16_t>(m - c);
   if (d >= 0) {
     if (s == 0) return static_cast<int16_t>(d > VALUE_MAX ? VALUE_MAX : d > DEAD_ZONE ? d : 0);
@@ -129,6 +148,9 @@
   if (!stick_present(s)) return 0;
   uint16_t m[2];
   gameport_read_axes(s == 0 ? STICK1_MASK : STICK2_MASK, &m[0], &m[1]);
+  // A stick lost since calibration is not absent in the sense above: its axes time out, and both
+  // outputs are set to 0, so that the last deflection does not stay in them. When the gamepad
+  // returns, the stored calibration serves again.
   const uint16_t tmp = layout_var(G_joy_tmp_x);
   ds_wr16(tmp, static_cast<uint16_t>(axis_value(2 * s, m[0])));
   ds_wr16(y, static_cast<uint16_t>(axis_value(2 * s + 1, m[1])));
@@ -150,6 +172,7 @@
 uint16_t joy_dir_bits(uint16_t stick) {
   if (!stick_present(stick_of(stick))) return 0;
   const uint16_t xy = layout_var(G_joy_dir_xy);
+  // A stick lost since calibration reads 0 on both axes and so sets no bit.
   joy_read(stick, xy, static_cast<uint16_t>(xy + 2));
   const auto x = static_cast<int16_t>(ds_rd16(xy)), y = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(xy + 2)));
   uint16_t bits = 0;
@@ -170,8 +193,8 @@
 
 int16_t joy_axis(uint16_t n) {
   if (n >= AXES) return 0;
-  // Presence is not checked. If the gamepad was missing at calibration and still is, count 400
-  // meets centre 400 and gives 0.
+  // Presence is not checked, and need not be: axis_value gives 0 when the axis times out now and
+  // also when it timed out at calibration, whether or not a gamepad has been connected since.
   return axis_value(n, gameport_axis(n));
 }
 
